Both UTF conversions size their output buffer from the input length, and outside ASCII that is a poor guess. UTF-16 to UTF-8 reserves too little for accented or Asian text, so the result is reallocated and copied while it grows. UTF-8 to UTF-16 reserves too much, and the returned string keeps the unused memory. Please make both directions reserve exactly what their result needs, including for malformed input. The converted text must stay the same, replacement characters included, and the rules for valid input should still be written once per direction.

Both conversions start with `out.reserve(text.size())`, which sets the output capacity from the number of input units. That figure is right only when each input unit produces exactly one output unit. This holds for ASCII and for little else, and the two directions miss in opposite ways.

In `WStringToString` the reservation is too small. A UTF-16 unit from U+0080 up to U+07FF becomes two UTF-8 bytes, and a higher one that is not a surrogate becomes three. A surrogate pair is two units and becomes four bytes. Take a text of 100 euro signs, U+20AC. The present code reserves 100 bytes, but the result is 300 bytes, so the string has to reallocate and copy at least once on the way. With the usual doubling it does so twice and ends with a capacity of about 400.

In `StringToWString` the reservation is too large. Its comment rightly says that the byte count is enough for any input, but enough can be far more than needed. The same euro signs arrive as 300 bytes, so the code reserves 300 UTF-16 units, or 600 bytes of memory, and fills 100 of them. The string is returned as it is, so the slack stays with whoever keeps the result. Callers do keep some of these: the recorder hands a converted file name to its own caller.

The exact length is only known after decoding, because it depends on which sequences are valid and where a replacement character goes. I therefore want to run the decoder twice. The first run adds up the output length, and the second run writes into a string that has been reserved to that length.

The risk in a two-pass design is that the passes disagree about the input. If I wrote a separate counting loop, it would need the same lead byte ranges, the same overlong check and the same surrogate check as the converting loop, and the two copies could drift apart. So I turn each existing loop into a decoder, `DecodeUtf8` and `DecodeUtf16`, that hands every code point to a callback named `sink`. Both passes then use the same decoder, and the validity rules stay in one place per direction.

The callback is a template parameter and not a `std::function`, because it is called once per code point and the compiler can inline a lambda there. The decoders take `sink` by value. That is safe here because the lambdas capture the counter or the output string by reference, so a copy of the lambda still updates the same object.

Two small helpers supply the lengths. `Utf8Length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same test that `AppendUtf16` makes first. Each helper sits directly above its append function, since the two have to agree, and a comment says so.

I considered cheaper fixes. Reserving three times the input length in `WStringToString` would avoid the reallocations, but ASCII text would then carry three times the memory it needs, and ASCII is probably the most common content. Calling `shrink_to_fit` at the end would trim the slack in `StringToWString`, but that is only a request, and when it is honoured it usually costs a second allocation and a copy. Neither gives the right size from the start.

I also considered sizing the string with `resize` and writing by index. That fills the buffer before it is overwritten, and it makes correctness depend on the computed length. With `reserve` and the append helpers, the length is only a capacity. If a length helper ever got out of step with its append function, the text would still be correct and the string would merely grow or keep some slack.

Malformed input has to produce the same text as before. In `DecodeUtf8` the two places that write U+FFFD now pass it to `sink`, and the index moves on exactly as it does today. For the bytes E2 82 41, the present code reserves three units and writes U+FFFD followed by "A". The new code reports the same two code points, counts two units and reserves two. An encoded surrogate such as ED A0 80 still gives a single U+FFFD, now with one unit counted for it.

In `DecodeUtf16` a lone surrogate is passed on as `U'?'`, and that has to happen before the length helper sees it. If the raw surrogate value reached `Utf8Length`, it would be counted as three bytes although only one is written. For the units D83D 0041 the output is "?A" under both versions, and the new code counts two bytes for it. For the valid pair D83D DE00 the decoder reports U+1F600 once, so four bytes are counted, where the present code reserves two.

The price is that each input is decoded twice. For pure ASCII the old reservation was already exact, so such text pays for a second pass and gains nothing. I accept that because the counting pass does no allocation and these texts are mostly paths, device names and log lines, which are probably short. An empty input makes neither pass call `sink`, so zero is reserved and an empty string is returned. An embedded NUL counts as one unit like any other character below 0x80.

The public signatures stay as they are, so callers compile unchanged and receive the same characters. What they could notice is the capacity of the returned string and the number of allocations. The comment at the top describes a single decode followed by an append, which would no longer be true, so it has to explain the two runs. The comment about the byte count being enough for any input goes away together with the reservation it explains.

Tests should pin down the text first: ASCII, U+00E9, U+20AC and U+1F600 in both directions, then E2 82 41, ED A0 80, a stray continuation byte, a lone high surrogate at the end of the input and a lone low surrogate. A check on capacity is possible but delicate, because the standard lets `reserve` allocate more than it is asked for and short strings live in an internal buffer. If one is wanted, it should use a long text such as the 100 euro signs and only require that the UTF-16 result's capacity stays well below 300 units.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, going through one code point at a time. Each
- * direction decodes and checks its input, then passes the code point to the matching append
- * helper, which does no checking of its own. Bad input never stops a conversion: a replacement
+ * direction has one decoder, which checks the input and hands the code points to a callback. A
+ * conversion runs its decoder twice: first to add up the exact output length, then to pass the
+ * code points to the matching append helper. The length and append helpers do no checking of
+ * their own. Bad input never stops a conversion: a replacement
  * character is written and decoding goes on. The code page arguments are ignored.
  */
 #include "base/TextConvert.h"
@@ -9,6 +11,15 @@
 namespace Corvane::Base {
 
 namespace {
+
+// The number of bytes that AppendUtf8 writes for the same code point. The limits here and there
+// must agree, or the reserved size is wrong.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // The caller must pass a code point up to 0x10FFFF that is no surrogate. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -30,6 +41,11 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for the same code point; the limits must agree.
+constexpr size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -42,18 +58,17 @@
   }
 }
 
-}  // namespace
-
-std::u16string StringToWString(std::string_view text, unsigned /*codePage*/) {
-  std::u16string out;
-  // Enough for any input, since no UTF-8 sequence gives more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with U+FFFD in place of each bad
+// sequence. Sink never gets a surrogate or a value past U+10FFFF, so it can use the length and
+// append helpers directly.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -69,7 +84,7 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       need = 3; cp = b0 & 0x07; minimum = 0x10000;
     } else {
-      out.push_back(u'\xFFFD');
+      sink(U'\xFFFD');
       ++i;
       continue;
     }
@@ -86,19 +101,19 @@
     // The minimum catches overlong forms such as E0 80 80, and the last test refuses encoded
     // surrogates such as ED A0 80.
     if (got != need || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\xFFFD');
+      sink(U'\xFFFD');
       i = (j > i + 1) ? j : i + 1;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i = j;
   }
-  return out;
 }
 
-std::string WStringToString(std::u16string_view text, unsigned /*codePage*/) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16, with "?" in place of each lone surrogate. The replacement is made here and
+// not in the append step, so that it is also counted as the one byte it takes.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t u = text[i];
@@ -106,19 +121,38 @@
       if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                             (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        AppendUtf8(out, cp);
+        sink(cp);
         // The low half was consumed with the high one; without this step it would also be written
         // as "?".
         ++i;
       } else {
-        out.push_back('?');
+        sink(U'?');
       }
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      out.push_back('?');
+      sink(U'?');
     } else {
-      AppendUtf8(out, u);
+      sink(u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string StringToWString(std::string_view text, unsigned /*codePage*/) {
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string WStringToString(std::u16string_view text, unsigned /*codePage*/) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
